The tests here make their repository handles by hand, while a real handle comes from `repo::open`, which nothing in this suite calls. A mistake in the root or Git directory that it finds would go unnoticed. Please cover opening a repository at its root, in a folder below it and in a linked work tree, and check that a plain folder, a missing path, a file and a bare repository are each refused with the right kind of error. Branch state, summary, name and identity should also be checked on an opened repository.

The handles in these tests are built from a work tree that the test already knows. `handle(clone)` and `handle(r.path())` take the root directly, and the name cases construct `Repo{path, path + "/.git"}` themselves. That is fine for testing what the later functions do with a correct handle, but it assumes the step that is most likely to go wrong in use.

That step is `repo::open`. Its declared contract is specific: it returns the work-tree root and the Git directory of the repository at a folder, it answers "{} is not a folder." when the location is not a folder, and it names a bare repository or the absence of one as such. No test in this suite calls it, so a regression in any of those promises would leave every check here passing.

The difference shows as soon as the folder is not the root. Take a repository `proj` with a folder `inner` in it. If I build the handle by hand with `inner` as its path, `name()` follows the last-component rule of the name cases and gives "inner". Opening `inner` should instead find the root, so `name()` gives "proj". The present checks cannot tell these two results apart, because they never start from a folder below the root.

I could change `handle` to go through `open`, so that every existing test but the name cases would exercise it. I decide against that. `handle` belongs to the shared test support, and a fault in `open` would then fail every test that uses it instead of pointing at the cause. Some tests also need a handle that `open` should refuse: the summary failure case passes `handle(plain.path())` and expects `error::Git` from the later run. The two ways of getting a handle should therefore stay separate.

Instead I add a small local helper, `opened`, which calls `open` on a folder and returns the `Repo`. If the call fails, the helper records a test failure with the folder and the error's display text, and returns an empty handle. It returns a plain value, so the existing tests can use it where they now write `handle(...)`. `ASSERT_TRUE` cannot serve inside it, because that macro returns void, so the helper uses `ADD_FAILURE` and an explicit return.

The first direct test opens a repository that has no commit yet, from its root, from `src` and from `src/deep`. All three must give the same `path`, which is `r.str()`, and the same `git_dir`, which is that text followed by "/.git". Leaving the branch unborn costs nothing and also pins down that opening does not depend on a commit. Comparing the strings exactly is safe, because `TempDir` keeps a canonical path precisely so that it equals what git prints.

A `Repo` also holds the two locations in parsed form, and git runs go by those rather than by the text. A handle with a correct `path` and a wrong `at` would look right and act on the wrong folder. The same test therefore checks `at.path` and `git_at.path`, and that the location is not remote. It also calls the overload that takes a `Location`, since both forms are public and should agree on the root.

A linked work tree needs its own case, because its Git directory is not a ".git" folder under its root. There, ".git" is a file that points into the main repository. A version of `open` that merely appended "/.git" to the root would satisfy the ordinary case and be wrong here. For the expected value I ask git itself with `rev-parse --absolute-git-dir`, as the identity test already asks git for the effective email. That avoids writing git's internal directory layout into the test.

In that case I create the branch `side` at the first of two commits, while the main work tree stays on the second. Reading `status::head` from the opened handle must then give the branch "side" and the first commit's id. Had `open` resolved to the main repository, the branch would be "main" and the id would be the second commit's, so both values distinguish the two work trees.

For the refusals I check the kind of error rather than the whole display text, because the kind is what a caller can branch on. A plain temporary folder must give `error::NotARepo`, and a bare repository `error::BareRepo`. The "not a folder" message is different, because the declaration spells it out. For a path ending in "/missing" I expect `error::Invalid` whose message is that path followed by " is not a folder.". The same holds for an existing file, which probably fails at a different point inside a filesystem check and so deserves its own input.

Two other documented outcomes stay out of this change. The ownership refusal needs a repository that belongs to another user, and an unreachable host needs a remote location. Neither can be set up with an ordinary temporary folder in the way the rest of these cases can, so I do not want to imitate them here.

The existing tests then gain a check on an opened handle next to the one built by hand. In the clone, which is one commit ahead and two behind, a handle opened in `sub` must still report "main", "origin/main", 1 and 2. The summary of a repository opened in `docs` must carry the root as its `path`, the same commit id, and the remotes "backup" and "origin". The identity read from an opened handle must give "Cased Name", "last@example.com" and "ABCD1234", the values the local configuration holds by then. These are the places where a wrong root would show up in what a user sees.

None of the existing expectations changes, and the new folders are untracked and empty, so they do not affect the branch state or the commits being compared. The only include the new code needs is `<filesystem>`, for the helper's parameter and for creating the folders, and I include it directly rather than rely on the support header. What the suite pins down afterwards is the whole path from a folder to a usable handle, together with the refusals a caller has to tell apart.

@@ -2,6 +2,8 @@
 #include "corvalent/repo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "corvalent/status.hpp"
 #include "corvalent/summary.hpp"
@@ -15,6 +17,76 @@
 using testing::TempDir;
 using testing::TestRepo;
 using testing::trimmed;
+
+// The handle `open` finds at a folder; a failed test and an empty handle when
+// it finds none.
+Repo opened(const std::filesystem::path& folder) {
+  auto found = open(folder.string());
+  if (!found) {
+    ADD_FAILURE() << folder << ": " << found.error().display();
+    return {};
+  }
+  return *std::move(found);
+}
+
+TEST(RepoOpen, RootAndGitDirectory) {
+  TestRepo r;  // no commit yet: opening doesn't need one
+  const auto deep = r.path() / "src" / "deep";
+  std::filesystem::create_directories(deep);
+  for (const auto& folder : {r.path(), deep.parent_path(), deep}) {
+    SCOPED_TRACE(folder.string());
+    Repo got = opened(folder);
+    EXPECT_EQ(got.path, r.str());
+    EXPECT_EQ(got.git_dir, r.str() + "/.git");
+    // The parsed pair names the same two folders of this machine.
+    EXPECT_EQ(got.at.path, r.str());
+    EXPECT_EQ(got.git_at.path, r.str() + "/.git");
+    EXPECT_FALSE(got.at.remote());
+  }
+
+  auto parsed = open(Location::parse(deep.string()));
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(parsed->path, r.str());
+}
+
+TEST(RepoOpen, LinkedWorkTree) {
+  TestRepo r;
+  std::string first = r.commit("one");
+  r.commit("two");
+  TempDir dir;
+  auto linked = dir.path() / "linked";
+  r.git({"worktree", "add", "-q", "-b", "side", linked.string(), first});
+
+  Repo got = opened(linked);
+  EXPECT_EQ(got.path, linked.string());
+  // ".git" is a file here; the Git directory is the one git names.
+  EXPECT_EQ(got.git_dir, trimmed(sh(linked, {"git", "rev-parse", "--absolute-git-dir"})));
+  auto h = status::head(got);
+  ASSERT_TRUE(h) << h.error().display();
+  EXPECT_EQ(h->branch, "side");
+  EXPECT_EQ(h->oid, first);
+}
+
+TEST(RepoOpen, Refusals) {
+  testing::isolate_git();
+  TempDir plain;
+  auto got = open(plain.str());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is<error::NotARepo>()) << got.error().display();
+
+  for (const std::string& path : {plain.str() + "/missing", plain.file("note", "text\n")}) {
+    got = open(path);
+    ASSERT_FALSE(got) << path;
+    const auto* invalid = got.error().get<error::Invalid>();
+    ASSERT_NE(invalid, nullptr) << got.error().display();
+    EXPECT_EQ(invalid->message, path + " is not a folder.");
+  }
+
+  TestRepo bare(true);
+  got = open(bare.str());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is<error::BareRepo>()) << got.error().display();
+}
 
 TEST(RepoHead, BranchStates) {
   TestRepo unborn;
@@ -60,6 +132,15 @@
   EXPECT_EQ(h->upstream, "origin/main");
   EXPECT_EQ(h->ahead, 1u);
   EXPECT_EQ(h->behind, 2u);
+
+  // The same from a handle opened in a folder of the clone.
+  std::filesystem::create_directory(clone / "sub");
+  h = status::head(opened(clone / "sub"));
+  ASSERT_TRUE(h) << h.error().display();
+  EXPECT_EQ(h->branch, "main");
+  EXPECT_EQ(h->upstream, "origin/main");
+  EXPECT_EQ(h->ahead, 1u);
+  EXPECT_EQ(h->behind, 2u);
 }
 
 TEST(RepoInfo, SummaryAndFailure) {
@@ -76,6 +157,14 @@
   r.git({"remote", "add", "backup", "/nowhere/b"});
   info = summary::info(handle(r.path()));
   ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->remotes, (std::vector<std::string>{"backup", "origin"}));
+
+  // Opened in a folder below, the summary is still the whole repository's.
+  std::filesystem::create_directory(r.path() / "docs");
+  info = summary::info(opened(r.path() / "docs"));
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->path, r.str());
+  EXPECT_EQ(info->head.oid, id);
   EXPECT_EQ(info->remotes, (std::vector<std::string>{"backup", "origin"}));
 
   TempDir plain;
@@ -102,6 +191,12 @@
   for (const auto& [path, want] : cases) {
     EXPECT_EQ((Repo{path, path + "/.git"}.name()), want) << path;
   }
+
+  // An opened repository is named after its root, not the folder asked for.
+  TempDir dir;
+  sh(dir.path(), {"git", "init", "-q", "proj"});
+  std::filesystem::create_directory(dir.path() / "proj" / "inner");
+  EXPECT_EQ(opened(dir.path() / "proj" / "inner").name(), "proj");
 }
 
 TEST(RepoIdentity, EffectiveValues) {
@@ -133,6 +228,12 @@
   EXPECT_EQ(id.name, "Cased Name");
   EXPECT_EQ(id.email, trimmed(r.git({"config", "--get", "user.email"})));
 
+  // An opened handle reads the same configuration.
+  id = opened(r.path()).identity();
+  EXPECT_EQ(id.name, "Cased Name");
+  EXPECT_EQ(id.email, "last@example.com");
+  EXPECT_EQ(id.signing_key, "ABCD1234");
+
   TempDir plain;
   testing::isolate_git();
   // Outside a repository the global values still count; nothing fails.
